The format tests say little about what a page keeps besides its ink. When a TIFF is read back, just the vertical resolution of the second page and the polarity of the first are compared. TIFFs written by libtiff are compared by ink alone. Nothing here converts a page from one format into another, so a resolution lost or ink inverted on the way would go unnoticed. Please have the tests check both resolution axes and the polarity of TIFF pages, the resolution of PNG and PBM input, and conversions between TIFF, PBM and PNG, including multi-page files.

The tool's page carries three things that a user can lose without an error message: the ink, the resolution and, for TIFF, the photometric. The ink is compared wherever a page is read back in the lines I am about to touch. The other two are compared in a few spots, and those spots are chosen so narrowly that plausible faults pass.

The TIFF round trip is the clearest case. It writes two pages, one at 300 by 300 dpi and one at 204 by 98. After decoding with the tool's own reader, it compares `resolution.y` of page 1 with 98 and `photometric` of page 0 with what was written. Page 0's resolution, page 1's `resolution.x` and page 1's photometric are not compared on that side.

A concrete value shows the gap. Suppose the reader fills both axes from the vertical tag. Page 1 then comes back as 98 by 98, and the present check on `resolution.y` still holds. With both axes compared, `resolution.x` is 98 where 204 is expected, and the test fails. In the same way, a reader that takes the photometric from the first directory for the whole file would satisfy a check on page 0. Here both pages have the same polarity, so comparing page 1 as well catches a reader that leaves later pages at a default, but not one that copies the first page's value.

The test for files written by libtiff has a different weakness. It builds its page with `Sample(5)`, sets no resolution on it and compares ink only. Equality of `InkPage` covers width, height and ink and leaves out the dpi fields, so giving the page a resolution would not be enough on its own. The decoded page has to be asked explicitly.

For the expected resolution there, I prefer what libtiff itself reports for the same file over literal numbers. `ReadTiffDirect` shares no code with the tool, and it says what the file really contains. The helper that writes the file probably stores the dpi of the page it is given, and I should check that, because otherwise both sides would agree on no resolution and the comparison would prove little. The values 204 and 98 are unequal, so swapped axes show. The photometric is already known from the loop variable `minIsBlack`, so it can be compared directly.

PNG stores whole pixels per metre. At 300 dpi that is 11811, and 11811 times 0.0254 is 299.9994, which the reader is expected to snap back to 300. The present check on the decoded PNG looks at `resolution.x` alone, so I compare both axes. I also want a PNG that the tool did not write. `MakePng` accepts a pixels-per-metre value, so one image with 11811 and one without any value cover a file that states its resolution and a file that does not. The second must come back as unknown, since a guessed default would look to a user like information from the file.

PBM has no resolution field at all. The raw round trip compares bits and bytes, and its decoded pages are a convenient place to require that `Known()` is false. This costs one loop and pins down the reader's side of the same rule.

The larger gap is conversion. `EncodeImage` is the entry that turns a document into any of the three formats, and the interesting faults lie between a reader of one format and a writer of another. A TIFF page read as `MinIsBlack` still holds ink as set bits, whatever the file stored. A PNG writer that looked at `photometric` and flipped the samples for such a page would be wrong, and a test that writes PNG only from pages with the default photometric could not reveal it.

With values: take a page with ink at (0, 0), as `Sample` guarantees, and photometric `MinIsBlack`. A PNG writer that flips on photometric would store that pixel as white. The PNG does not record the TIFF polarity, so its reader cannot undo the mistake and returns paper at (0, 0). The conversion test compares the page after each step with the page before it, so the step written as PNG fails. With `MinIsWhite` the same writer behaves correctly, which is why the polarity has to be a parameter of the test.

I make the conversion a parameterised suite over source format, target format and polarity, which gives 3 times 3 times 2, or 18, cases. A single test with nested loops would be shorter, but a failure would be harder to locate, and the names that gtest builds, such as `tiff_to_png_MinIsBlack`, say at once which direction broke. One helper performs a single step: it encodes, decodes, checks and returns the page as read. The test applies it twice, so the second writer receives what the first reader really hands on and not a page built by the test.

The helper has to know what may be lost. The resolution must survive when the target format can hold it and the incoming page has one; otherwise the result must be unknown. So TIFF to PNG keeps 300 by 200 dpi, while PBM to TIFF must not invent a resolution. The photometric is compared after a TIFF step only, because the other two formats do not store it. I choose 300 and 200 because they are unequal, and because 200 dpi becomes 7874 pixels per metre, or 199.9996 dpi when converted back. Its relative error is the same as that of 300 dpi, so the snapping should handle it equally well.

Multi-page documents need a case of their own, because a PNG holds one page and therefore does not fit the matrix. Two pages of different sizes go through TIFF, PBM and TIFF again, and each stage must return two pages in their order. Asking `EncodeImage` for a PNG of the same two pages must throw `ImageError`. `EncodeImage` probably just passes the document to `WritePng`, which is expected to refuse it, but the refusal matters most at the entry that chooses the writer.

Two small helpers keep this readable. One compares both axes of a resolution. The other decodes bytes, expects a given format and exactly one page, and returns that page. If the document is empty, it returns an empty page, so the failed expectation is reported without indexing into an empty vector. Both use `EXPECT_` checks, and the second has to, because a function that returns a value cannot use `ASSERT_`. I compare resolutions with `EXPECT_EQ`, as the present check on 98 does, so no check becomes looser.

@@ -48,6 +48,21 @@
 // The default of -1 means that no threshold was given, and gray input is then refused.
 kvtool::DecodedFile Decode(const std::string &bytes, int threshold = -1) {
     return kvtool::DecodeImage(Bytes(bytes), kvtool::ReadSettings{threshold});
+}
+
+// Compares both axes, since a reader that swaps them or fills both from one tag gets one right.
+void ExpectResolution(const kvtool::Page &page, double x, double y) {
+    EXPECT_EQ(page.resolution.x, x);
+    EXPECT_EQ(page.resolution.y, y);
+}
+
+// The page of a file that must have the given format and hold exactly one page. An empty document
+// fails the test too, and the empty page returned then keeps the caller from indexing into nothing.
+kvtool::Page OnlyPage(const std::vector<std::uint8_t> &bytes, kvtool::Format format) {
+    const kvtool::DecodedFile decoded = kvtool::DecodeImage(bytes, kvtool::ReadSettings{});
+    EXPECT_EQ(decoded.format, format);
+    EXPECT_EQ(decoded.document.pages.size(), 1u);
+    return decoded.document.pages.empty() ? kvtool::Page{} : decoded.document.pages.front();
 }
 
 // The reason of the ImageError that decoding throws.
@@ -100,6 +115,8 @@
     ASSERT_EQ(decoded.document.pages.size(), 2u);
     EXPECT_EQ(FromTool(decoded.document.pages[0]), a);
     EXPECT_EQ(FromTool(decoded.document.pages[1]), b);
+    // PBM has no field for the resolution, so the reader must leave it unknown and not guess one.
+    for (const auto &page : decoded.document.pages) EXPECT_FALSE(page.resolution.Known());
     // And out again, byte for byte what netpbm writes.
     EXPECT_EQ(Text(kvtool::WritePbm(decoded.document)), file);
 }
@@ -200,10 +217,13 @@
     ASSERT_EQ(decoded.document.pages.size(), 2u);
     EXPECT_EQ(FromTool(decoded.document.pages[0]), first);
     EXPECT_EQ(FromTool(decoded.document.pages[1]), second);
-    EXPECT_EQ(decoded.document.pages[1].resolution.y, 98);
-    // Decoding must hand on the photometric of the file, so that a page read and written again can
-    // keep its polarity.
-    EXPECT_EQ(decoded.document.pages[0].photometric, document.pages[0].photometric);
+    ExpectResolution(decoded.document.pages[0], 300, 300);
+    ExpectResolution(decoded.document.pages[1], 204, 98);
+    // Decoding must hand on the photometric of both pages, so that a page read and written again
+    // can keep its polarity.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(decoded.document.pages[i].photometric, document.pages[i].photometric) << "page " << i;
+    }
 }
 
 // Four compressions by two polarities give eight tests, with names such as g4_MinIsBlack.
@@ -222,7 +242,10 @@
 
 TEST(TiffTest, ReadsFilesWrittenByLibtiffInEitherPolarity) {
     kvtest::TempDir dir;
-    const InkPage page = Sample(5);
+    InkPage page = Sample(5);
+    // Unequal, so that swapped axes show.
+    page.xdpi = 204;
+    page.ydpi = 98;
     for (const bool minIsBlack : {false, true}) {
         // LZW is not among the compressions the round trip writes, but the reader has to take it.
         // Each of the six files replaces the one before under the same name, so it must be read
@@ -234,6 +257,15 @@
             ASSERT_EQ(decoded.document.pages.size(), 1u);
             EXPECT_EQ(FromTool(decoded.document.pages[0]), page)
                 << "compression " << compression << " minIsBlack " << minIsBlack;
+            SCOPED_TRACE(::testing::Message()
+                         << "compression " << compression << " minIsBlack " << minIsBlack);
+            // The equality of pages leaves the resolution out. What libtiff reads from the same
+            // file is the measure for it.
+            const auto direct = kvtest::ReadTiffDirect(path);
+            ASSERT_EQ(direct.size(), 1u);
+            ExpectResolution(decoded.document.pages[0], direct[0].page.xdpi, direct[0].page.ydpi);
+            EXPECT_EQ(decoded.document.pages[0].photometric,
+                      minIsBlack ? kvtool::TiffPhotometric::MinIsBlack : kvtool::TiffPhotometric::MinIsWhite);
         }
     }
 }
@@ -292,7 +324,19 @@
     }
     const auto decoded = Decode(kvtest::ReadFile(dir.Path("p.png")));
     EXPECT_EQ(FromTool(decoded.document.pages[0]), ink);
-    EXPECT_EQ(decoded.document.pages[0].resolution.x, 300);  // 11811 ppm snaps back to 300
+    ExpectResolution(decoded.document.pages[0], 300, 300);  // 11811 ppm snaps back to 300
+}
+
+TEST(PngTest, ReadsTheResolutionOfAFileOrLeavesItUnknown) {
+    // Built without the tool's writer, so the reader cannot merely agree with it.
+    const std::vector<std::vector<std::uint8_t>> rows = {{0x40}, {0x80}};
+    const kvtool::Page known =
+        OnlyPage(Bytes(kvtest::MakePng(3, 2, 1, 0, rows, {}, 11811)), kvtool::Format::Png);
+    ExpectResolution(known, 300, 300);
+    const kvtool::Page unknown = OnlyPage(Bytes(kvtest::MakePng(3, 2, 1, 0, rows)), kvtool::Format::Png);
+    EXPECT_FALSE(unknown.resolution.Known());
+    // The resolution has no influence on the picture.
+    EXPECT_EQ(FromTool(known), FromTool(unknown));
 }
 
 TEST(PngTest, ReadsGrayAndBothPaletteOrders) {
@@ -364,6 +408,89 @@
     // The dot belongs to a folder, so the file has no extension and no format follows from the
     // name.
     EXPECT_EQ(kvtool::FormatFromExtension("dir.tif/file"), std::nullopt);
+}
+
+// A format that a page is converted from or to. The name becomes part of the test's name.
+struct FormatCase {
+    kvtool::Format format;
+    bool hasResolution;  // whether the format can store one
+    const char *name;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {kvtool::Format::Tiff, true, "tiff"},
+    {kvtool::Format::Pbm, false, "pbm"},
+    {kvtool::Format::Png, true, "png"},
+};
+
+// Writes the page in the format, reads it back and checks what the format has to preserve. The
+// page is returned as read, so that a second step starts from what a reader really hands on.
+kvtool::Page Through(const kvtool::Page &page, const FormatCase &to) {
+    SCOPED_TRACE(std::string("written as ") + to.name);
+    kvtool::Document document;
+    document.pages = {page};
+    const kvtool::Page read =
+        OnlyPage(kvtool::EncodeImage(document, to.format, kvtool::TiffCompression::G4), to.format);
+    EXPECT_EQ(FromTool(read), FromTool(page));
+    if (to.hasResolution && page.resolution.Known()) {
+        ExpectResolution(read, page.resolution.x, page.resolution.y);
+    } else {
+        EXPECT_FALSE(read.resolution.Known());
+    }
+    // The other formats do not store the photometric.
+    if (to.format == kvtool::Format::Tiff) {
+        EXPECT_EQ(read.photometric, page.photometric);
+    }
+    return read;
+}
+
+class Conversion : public ::testing::TestWithParam<std::tuple<FormatCase, FormatCase, bool>> {};
+
+// A set bit is ink whatever the photometric says. A PBM or PNG writer that inverted the bits of a
+// MinIsBlack page would fail here, as its file does not tell the reader about the photometric.
+TEST_P(Conversion, KeepsTheInkAndTheResolution) {
+    const auto [from, to, minIsBlack] = GetParam();
+    InkPage ink = Sample(10);
+    // Unequal, and both rounded in a PNG: to 11811 and 7874 pixels per metre.
+    ink.xdpi = 300;
+    ink.ydpi = 200;
+    kvtool::Page page = ToolPage(ink);
+    page.photometric =
+        minIsBlack ? kvtool::TiffPhotometric::MinIsBlack : kvtool::TiffPhotometric::MinIsWhite;
+    const kvtool::Page last = Through(Through(page, from), to);
+    EXPECT_EQ(FromTool(last), ink);
+    // PBM on either side loses the resolution for good; nothing may make one up afterwards.
+    EXPECT_EQ(last.resolution.Known(), from.hasResolution && to.hasResolution);
+}
+
+// Names such as tiff_to_png_MinIsBlack.
+INSTANTIATE_TEST_SUITE_P(AllFormats, Conversion,
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases),
+                                            ::testing::ValuesIn(kFormatCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_to_" +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_MinIsBlack" : "_MinIsWhite");
+                         });
+
+TEST(ConversionTest, SeveralPagesKeepTheirOrderBetweenTiffAndPbm) {
+    const InkPage first = Sample(11);
+    const InkPage second = Sample(12, 64, 20);
+    kvtool::Document document;
+    document.pages = {ToolPage(first), ToolPage(second)};
+    for (const kvtool::Format format : {kvtool::Format::Tiff, kvtool::Format::Pbm, kvtool::Format::Tiff}) {
+        SCOPED_TRACE(kvtool::FormatName(format));
+        const auto decoded = kvtool::DecodeImage(
+            kvtool::EncodeImage(document, format, kvtool::TiffCompression::G4), kvtool::ReadSettings{});
+        ASSERT_EQ(decoded.format, format);
+        ASSERT_EQ(decoded.document.pages.size(), 2u);
+        EXPECT_EQ(FromTool(decoded.document.pages[0]), first);
+        EXPECT_EQ(FromTool(decoded.document.pages[1]), second);
+        document = decoded.document;
+    }
+    // A PNG holds one page, and choosing the writer by format must not hide its refusal.
+    EXPECT_THROW(kvtool::EncodeImage(document, kvtool::Format::Png, kvtool::TiffCompression::G4),
+                 kvtool::ImageError);
 }
 
 TEST(DiffPictureTest, KeptRemovedAddedAndStackedPages) {
